The pool of hidden windows should keep one window per thread, but its counting goes wrong. Prepare counts a thread id listed twice as two threads. It also works from a count that goes stale when other threads take or return windows while it runs, so it can make too many windows or too few. Make gives a second window to a thread that already holds one. Surplus windows stay until the pool is destroyed. Prepare should make just what the listed threads still lack, and Make should leave a thread with a single window. A refusing factory must still not keep Prepare running.

Prepare works out its target in two steps. It first locks m_mutex and counts in needed the owners for which no entry has a matching owner field. It then releases the lock and calls SpareCount to seed the loop counter. From there the loop runs on its own local variable, spare, and does not look at the pool again. Three separate errors follow from this: duplicates in owners, the gap between the two counts, and changes that happen during the loop.

The duplicate case is the simplest. With owners {7, 7} and an empty pool, neither element finds a holder, so needed becomes 2, spare starts at 0, and two windows are made. Thread 7 can use only one of them. The comment at the top says that entries are not erased, so the second window stays for the life of the pool. Reducing the list to distinct ids gives one missing window and one call to Make.

The gap between the counts needs a second thread. Take owners {7} and a pool with one spare. The first block sets needed to 1. If thread 7 takes the spare before SpareCount runs, the loop starts at 0, sees 0 < 1, and makes a window although thread 7 now has one. If both numbers are read under one lock, the outcome is right either way. Before the take, one thread is in need and one spare exists. After it, no thread is in need. The number missing is 0 in both cases.

The third error comes from the loop itself. Make deliberately runs the factory without the lock, so other threads can take or return windows while one is being made. Suppose owners is {7, 8}, no spare exists, and thread 9 returns its window during the first factory call. The pool then has two spares, which is enough, but the present loop goes from 0 to 1 and makes another. The opposite also happens: if thread 9 takes a spare during the loop, the local counter does not notice and one listed thread is left without a window. Counting the missing windows again before each Make handles both.

Holding the mutex across the whole of Prepare would also give a consistent count, but I reject it. It would block every Take and Return while windows are created, which is what the copied factory in Make is there to avoid. Since Make locks the same std::mutex, it would also deadlock unless Make were split. A short locked count per iteration keeps the existing locking rule.

Recounting changes how the loop has to end. Today the counter advances whether or not Make succeeds, so a refusing factory cannot trap it. If I only looped while something is missing, a factory that always refuses would loop forever. I therefore count refusals and continue only while the number missing is greater than the number refused. With owners {1, 2, 3}, an empty pool and a factory that refuses only its first call, the missing and refused counts go 3 and 0, 3 and 1, 2 and 1, then 1 and 1. That is three attempts and two windows, which matches the present loop when no other thread interferes. A factory that always refuses is likewise called three times.

Make has a related flaw. It pushes an entry with the given owner without checking whether that owner already has one. The device code first tries Take for the current thread and calls Make only when that yields nothing, so the ordinary path is safe. However, it also has Make called through a request object on behalf of a thread, and two such requests for the same thread would give it two entries. A later Take probably finds just the first, so the second would sit there marked as held and unavailable to anyone else.

I check for a held window at two points in Make. The first check is under the lock that copies the factory, and it returns the held window without creating anything. The second is under the lock taken after the factory has run, because the owner may have taken a spare in the meantime. At that point the new window already exists, and destroying it would waste the work, so it goes in with owner 0 and the caller gets the window the thread already holds. A plain Make(format) has owner 0, which marks a spare, so the lookup must report no holder for 0. Otherwise Make would return an existing spare, and Prepare would make no progress.

The lookup is needed in Prepare and twice in Make, and the spare count is needed in Prepare as well as in SpareCount. Prepare cannot call SpareCount while it holds the lock, because std::mutex is not recursive. Two small helpers in the anonymous namespace, which expect the caller to hold the mutex, avoid repeating the predicates. They are templates because Entry is private to the class and a free function there cannot name it. SpareCount still locks and returns the same number.

One case stays as it is: when the factory refuses, Make returns nullptr even if the owner took a spare during the call. That fits the meaning of null as "no window could be made", and the thread can still reach its window through Take. I also assume that owners holds real thread ids and not 0.

Tests can pin all of this down without timing, because the factory runs unlocked and can itself call Take or Return. They should cover owners {7, 7} giving one window, a Return from inside the factory stopping Prepare early, and a Take by an unlisted id inside it causing one more window. For Make, a repeated call with the same non-zero owner should return the same pointer and leave TotalCount unchanged. If the owner takes a spare inside the factory, Make should return that spare and SpareCount should include the new window. A factory that always refuses should be called once per missing window.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pool of hidden windows, each either spare or held by one thread id. Prepare tops the
- * pool up through Make, Take marks a spare as held, and Return makes it spare again. Entries are
- * not erased, so a window pointer handed out stays good until the pool is destroyed. One mutex
- * guards the factory and the entries, and it is not held while a window is being made.
+ * pool up through Make, Take marks a spare as held, and Return makes it spare again. A thread id
+ * holds at most one window. Entries are not erased, so a window pointer handed out stays good
+ * until the pool is destroyed. One mutex guards the factory and the entries, and it is not held
+ * while a window is being made.
  */
 #include "hal/render/WorkerSurfaces.h"
 
@@ -16,6 +17,23 @@
 
 constexpr int SurfaceSize = 1;
 constexpr int ErrorLevel = 3;
+
+// The caller of these two holds the pool's mutex. They are templates because the entry type is
+// private to the pool.
+template <typename Entries>
+os::OsGlWindow* FindHeld(const Entries& entries, std::uint64_t owner) {
+    // 0 marks a spare, so nothing is held under it.
+    if (owner == 0) return nullptr;
+    const auto held = std::find_if(entries.begin(), entries.end(),
+                                   [owner](const auto& entry) { return entry.owner == owner; });
+    return held == entries.end() ? nullptr : held->window.get();
+}
+
+template <typename Entries>
+std::size_t CountSpare(const Entries& entries) {
+    return static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [](const auto& entry) { return entry.owner == 0; }));
+}
 
 std::unique_ptr<os::OsGlWindow> MakeHiddenSurface(const os::GlPixelFormat& format,
                                                   std::string& error) {
@@ -36,26 +54,36 @@
 
 void WorkerSurfaces::Prepare(const std::vector<std::uint64_t>& owners,
                              const os::GlPixelFormat& format) {
-    std::size_t needed = 0;
-    {
+    // An id listed twice is still one thread, which takes one window.
+    std::vector<std::uint64_t> threads = owners;
+    std::sort(threads.begin(), threads.end());
+    threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
+
+    // Counts threads and spares under one lock, so that a window taken meanwhile cannot drop out
+    // of both counts. With three threads of which one holds a window, needed is 2; one spare then
+    // means one window is missing.
+    const auto countMissing = [this, &threads] {
         const std::lock_guard lock(m_mutex);
-        for (const std::uint64_t owner : owners) {
-            const bool holds =
-                std::any_of(m_entries.begin(), m_entries.end(),
-                            [owner](const Entry& entry) { return entry.owner == owner; });
-            if (!holds) ++needed;
-        }
+        const auto needed = static_cast<std::size_t>(
+            std::count_if(threads.begin(), threads.end(), [this](std::uint64_t owner) {
+                return FindHeld(m_entries, owner) == nullptr;
+            }));
+        const std::size_t spare = CountSpare(m_entries);
+        return needed > spare ? needed - spare : std::size_t{0};
+    };
+    // Counts again each time, as other threads take and return windows while one is being made.
+    // A refused window stays missing, so a refusing factory cannot keep the loop running.
+    std::size_t refused = 0;
+    while (countMissing() > refused) {
+        if (Make(format) == nullptr) ++refused;
     }
-    // With three owners of which one holds a window, needed is 2; one spare then means one window
-    // is made. The counter also advances when Make fails, so a refusing factory cannot keep the
-    // loop running.
-    for (std::size_t spare = SpareCount(); spare < needed; ++spare) (void)Make(format);
 }
 
 os::OsGlWindow* WorkerSurfaces::Make(const os::GlPixelFormat& format, std::uint64_t owner) {
     SurfaceFactory factory;
     {
         const std::lock_guard lock(m_mutex);
+        if (os::OsGlWindow* const held = FindHeld(m_entries, owner)) return held;
         // Works on a copy so that the factory runs unlocked and other threads can take or return
         // windows meanwhile.
         factory = m_factory;
@@ -69,9 +97,12 @@
         return nullptr;
     }
     const std::lock_guard lock(m_mutex);
-    m_entries.push_back(Entry{std::move(window), owner});
+    // The owner may have taken a spare while the factory ran. It keeps that one, and the new
+    // window becomes a spare.
+    os::OsGlWindow* const held = FindHeld(m_entries, owner);
+    m_entries.push_back(Entry{std::move(window), held == nullptr ? owner : 0});
     // Points at the window, not the entry, so it survives the vector growing.
-    return m_entries.back().window.get();
+    return held != nullptr ? held : m_entries.back().window.get();
 }
 
 os::OsGlWindow* WorkerSurfaces::Take(std::uint64_t owner) {
@@ -98,8 +129,7 @@
 
 std::size_t WorkerSurfaces::SpareCount() const {
     const std::lock_guard lock(m_mutex);
-    return static_cast<std::size_t>(std::count_if(
-        m_entries.begin(), m_entries.end(), [](const Entry& entry) { return entry.owner == 0; }));
+    return CountSpare(m_entries);
 }
 
 std::size_t WorkerSurfaces::TotalCount() const {
